The loaders tell the main window when appointments, tasks or contacts have finished loading, but the main window ignores these notices and the current view never hears of them from it. A view opened before its data is complete can therefore keep showing an incomplete picture until something else refreshes it.

Please have the main window tell the current view when any of these three kinds of data is loaded, including the range of days for appointments. A notice that arrives during startup, before the post-start work has run, should still reach the view that startup selects.

The message switch in OnMainMessage has no case for WM_APPTS_LOADED, WM_TASKS_LOADED or WM_CONTACTS_LOADED, so all three reach the default branch and go to DefWindowProcW. These are private messages in the application range, and the default procedure does nothing with them. The notice ends there, and the main window passes nothing on to the view.

The message header already defines both halves of this route. It gives the main window's notices and, separately, WM_VIEW_APPTS_LOADED, WM_VIEW_TASKS_LOADED and WM_VIEW_CONTACTS_LOADED as what the main window posts on to the current view. It also says that the data layer reaches the main window only through posted messages. The missing piece is therefore the translation between the two sets, and the main window's switch is the right place for it.

Forwarding the original message number, as a plain call to PostToCurrentView with an unchanged message would do, is not enough. The numbers differ: WM_APPTS_LOADED is 0x8003, while the view's counterpart is 0x800A. A view probably listens only for its own number. I therefore map each notice explicitly in ViewMessageForLoaded. Arithmetic on the values would be wrong as well, because the two sets are in a different order: contacts precede tasks in one and follow them in the other.

Take an appointments notice with 20000 as its first day and 20041 as its last, arriving after startup. Today it falls into the default branch, and DefWindowProcW discards it. With the new case, OnDataLoaded posts WM_VIEW_APPTS_LOADED to the current view with 20000 in wParam and 20041 in lParam. I leave both parameters untouched, because the two appointment messages are documented with the same pair of days. For tasks and contacts the header names no parameters, so I simply pass on whatever came.

Startup needs more care. PostStartup is what chooses the first view, and it normally does so by posting WM_SWITCH_VIEW with m_startViewId, so the switch only happens later, from the message loop. A loader can finish before that. If I forwarded its notice at once, it would go to whatever view is current at that moment, which is probably none or not the one the user ends up with. For this reason OnDataLoaded checks IsPostStartDone first and keeps an early notice in g_heldNotices.

The held notices go back through the main window's own queue. PostStartup calls PostHeldNotices as its last step, after it has posted the view switch, and messages posted to one queue from one thread are retrieved in order. Suppose WM_TASKS_LOADED, 0x8005, arrives before the post-start work. Today it is dropped. In the new code it is held, posted again behind WM_SWITCH_VIEW, and then handled like any later notice, so the start view receives WM_VIEW_TASKS_LOADED, 0x800B. By that time m_postStartDone is set, so the notice should not be held a second time.

Calling PostToCurrentView directly from PostStartup would be shorter, but it would run before the posted switch has been handled and would address the wrong view. Sending the switch instead of posting it would solve that, yet it would change the startup order that the comment there deliberately describes. When HandOverCommandLine returns true, no switch is posted here. The held notices are still posted after that call, so they also come behind anything it has queued for the main window.

I keep each notice whole in a vector instead of setting one flag per kind of data. Two appointment notices can carry different ranges, and a flag would lose one of them, while a merged range could claim days between them that nobody loaded. The cost is that a view may refresh more than once right after startup, which I accept for a handful of notices. PostHeldNotices clears the vector after posting, so a further call would not deliver them twice.

One failure case remains as it is in spirit. If a step in PostStartup throws before its end, the view switch is not posted, and neither are the held notices. No start view has been requested at that point, so there is no sensible recipient for them. Notices that come afterwards are forwarded normally, because the done mark is set before those steps. The results of PostMessageW are ignored, just as the existing call for the view switch ignores its own.

A test should pin down the mapping for all three messages, with distinct values in wParam and lParam for appointments to show that neither is swapped or lost. A second test should deliver notices before the post-start work, check that the view gets nothing yet, run PostStartup, and check that the queue holds WM_SWITCH_VIEW first and then the notices in their arrival order. It is also worth checking that two early appointment notices with different ranges both arrive, and that OnMainMessage returns 0 for each of them.

@@ -4,11 +4,14 @@
  * creation parameters, and the switch takes the window handle from that application. A timer or a
  * key release starts the post-start work unless it is already marked as done; that work either
  * hands over the command line or posts a view switch, which comes back through the message loop.
+ * A notice that appointments, tasks or contacts are loaded goes on to the current view; one that
+ * comes before the post-start work is held, and that work posts it again behind the view switch.
  * WM_DESTROY posts the quit message that ends the loop.
  */
 #include "core/MainWindow.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "core/AppMessages.h"
 #include "core/CApplication.h"
@@ -20,6 +23,16 @@
 // Bound when the main window receives WM_CREATE; messages before that go to
 // the default procedure.
 CApplication* g_mainApp = nullptr;
+
+// A loader's notice that came before the post-start work.
+struct HeldNotice {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// In the order of arrival; emptied when PostStartup posts them again.
+std::vector<HeldNotice> g_heldNotices;
 
 // wParam is the view id and lParam the day. A zero day, as PostStartup posts, leaves the date
 // alone, and so does the day that is already current.
@@ -44,6 +57,43 @@
     int index = views.PrevEnabledIndex();
     if (index >= 0)
         views.SwitchToView(views.GetOrderViewId(index), true);
+}
+
+// What the current view is told for a loader's notice; 0 for any other message.
+UINT ViewMessageForLoaded(UINT message)
+{
+    switch (message) {
+    case WM_APPTS_LOADED:
+        return WM_VIEW_APPTS_LOADED;
+    case WM_TASKS_LOADED:
+        return WM_VIEW_TASKS_LOADED;
+    case WM_CONTACTS_LOADED:
+        return WM_VIEW_CONTACTS_LOADED;
+    default:
+        return 0;
+    }
+}
+
+// For appointments wParam is the first day and lParam the last; both travel on unchanged.
+void OnDataLoaded(CApplication* app, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!app->IsPostStartDone()) {
+        // The start view is not chosen yet, so the notice would miss it.
+        g_heldNotices.push_back({message, wParam, lParam});
+        return;
+    }
+    UINT viewMessage = ViewMessageForLoaded(message);
+    if (viewMessage != 0)
+        app->GetViewManager().PostToCurrentView(viewMessage, wParam, lParam);
+}
+
+// The notices go through the main window's queue once more, so that they keep their place behind
+// whatever was posted before them.
+void PostHeldNotices(HWND window)
+{
+    for (const HeldNotice& notice : g_heldNotices)
+        PostMessageW(window, notice.message, notice.wParam, notice.lParam);
+    g_heldNotices.clear();
 }
 
 void OnTimer(CApplication* app, HWND window, UINT_PTR id)
@@ -150,6 +200,11 @@
         // Told after the load, so that the view finds the new options in place.
         views.PostToCurrentView(WM_RELOAD_COLORS, wParam, lParam);
         return 0;
+    case WM_APPTS_LOADED:
+    case WM_TASKS_LOADED:
+    case WM_CONTACTS_LOADED:
+        OnDataLoaded(app, message, wParam, lParam);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -190,4 +245,6 @@
     // Posted, not sent: this function returns first and the switch runs from the message loop.
     if (!HandOverCommandLine(app->m_parsedCommandLine, app->m_options, window, false, nullptr))
         PostMessageW(window, WM_SWITCH_VIEW, app->m_startViewId, 0);
-}
+    // Last, so that the start view is already current when the notices are handled.
+    PostHeldNotices(window);
+}
